Saving an image with an alpha channel and a device pixel ratio other than 1 gives a wrong picture wherever transparency is flattened over white. At ratio 2 the content shrinks into the top left quarter and the rest of the file is white. Pictures with a side beyond 2^15 pixels may also lose whatever lies past that point. A grey BMP, in turn, does not reliably keep the image's dots per metre. Flattened pictures should keep each pixel in its place, and grey BMP files should carry the source's resolution, because printed size and content depend on both.

The trouble starts in flattenedOverWhite. It allocates flat with image.size(), which counts device pixels, fills it with white and then calls painter.drawImage(0, 0, image). That overload of drawImage honours the device pixel ratio of the image: it draws the image at its size divided by the ratio. The target is a fresh QImage with ratio 1, so source and target only agree when the source's ratio is also 1.

Take an ARGB32 image of 200 by 100 pixels with a device pixel ratio of 2. flat is 200 by 100, but the painter covers only 100 by 50 of it. If the source has opaque red at (150, 80), the flattened copy has white there, because that place is never painted. The red ends up near (75, 40), in a picture that has been scaled down and has lost detail.

The function is not private to this code path. opaqueRgb calls it for images with an alpha channel, and the GIF encoder, the CMYK JPEG encoder and the TIFF encoder call it too. An opaque image that passes through opaqueRgb takes the convertToFormat branch and keeps its pixels, so the same picture saves correctly or wrongly depending on whether its format has alpha. That makes the fault easy to miss.

There is a second weakness in the same call. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15; the drawing may be clipped. Whether that happens probably depends on the Qt version. Sides of that length are legitimate here, since the GIF encoder declares a maximum side of 65535. Where the engine clips, the remainder of a tall picture stays white and no error is raised.

The third fault concerns resolution rather than pixels. flattenedOverWhite copies dots per metre by hand, so opaque in bmpImage has the right values. The grey branch then converts to Format_Indexed8 with an explicit colour table and returns the result as it is. That overload of convertToFormat does not promise to carry the resolution over, and it probably builds a new image with default values. The class promises that BMP stores the image's dots per metre, so the grey branch should not leave this to chance.

The smallest repair for the ratio would be to pass flat.rect() as the target of drawImage. That does stop the scaling, but the picture would still go through the paint engine with its coordinate range. Resetting the ratio on a copy of the source has the same limit and may duplicate the pixels as well. Flattening needs no geometry at all, only one output pixel for each input pixel, so I prefer to do the blend directly.

Over opaque white the arithmetic is short. With a premultiplied pixel, source-over is the colour channel plus white times the uncovered part, and since white is 255 in every channel this becomes channel plus 255 minus alpha. blendRowOverWhite does exactly that for one row. A pixel with alpha 128 and full red premultiplies to red 128, green 0 and blue 0. Adding 127 gives (255, 127, 127), which is also what the painter's 8-bit source-over works out to.

Valid premultiplied channels never exceed alpha, so the sum stays within 255 and needs no clamp. An opaque pixel adds 0 and keeps its colour, while a fully transparent one adds 255 and becomes white. Because every pixel of flat is written, the initial white fill is no longer needed. For sources with more than 8 bits a sample, the conversion to Format_ARGB32_Premultiplied rounds before the blend, so a channel may differ by one from what the painter gave. I accept that, as the output is 8-bit anyway.

Converting the whole source to Format_ARGB32_Premultiplied would hold a second 32-bit copy of a large image next to flat. I therefore take kFlattenRows rows at a time, 64 of them, with image.copy and convert only that band. The last band is shorter, which std::min handles: an image of 100 rows gives one band of 64 and one of 36. For the same 200 by 100 example, the pixel at (150, 80) is row 16 of the second band, and it lands at (150, 80) in flat as red.

Working on scan lines brings one new obligation. The painter merely did nothing useful when flat could not be allocated, whereas writing through a null scan line would crash. So the function returns a null image when flat or a band is null. A failed allocation of flat already led to a null result, so the callers meet no new kind of answer. A null source has an empty size and takes the same early return.

For the grey BMP I could keep the palette conversion and set the resolution afterwards. The table maps index i to the grey i, though, so the value in a Grayscale8 pixel already is its palette index, and searching for the nearest colour is wasted effort. I allocate the Indexed8 image, give it grayTable, copy the resolution and copy the rows. The indices match what an exact colour match finds. A null gray has size 0 by 0, so the check on indexed covers that case too.

Both places now need the same two setter calls, which is why copyResolution exists. At 300 dots per inch the source has 11811 dots per metre, and the grey BMP is now handed to the writer with 11811 in both directions. The device pixel ratio is deliberately not copied: flat has ratio 1 today and keeps it, so anything that draws the flattened copy sees the same geometry as before.

QPainter has no use left here, so its include goes. std::min and std::copy_n call for the algorithm header, which I include explicitly. The comment at the top should say that adapting an image keeps its pixel size and resolution. The comment in opaqueRgb should say the same of both its branches, because bmpImage relies on it when it reads the resolution from opaque.

Tests should pin down the flattened result at ratio 2: a small ARGB32 image with distinct corner colours, compared pixel by pixel with the same image at ratio 1. A half-transparent red pixel should give (255, 127, 127). An image of more than 64 rows should check the band boundary, and one narrow image taller than 32768 rows should have a marked last row that survives. For BMP, a grey save with 11811 dots per metre should read back with that value, and its greys should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into the bytes of a TIFF, BMP, GIF, JPEG or PNG file, and writes those bytes to a
  * path. encode first adapts the image to the requested colour model and to what each format can
- * store, then hands it to a dedicated encoder or to Qt's QImageWriter. CMYK is accepted only for
- * JPEG and TIFF. write reports an encoding failure as a file-write error that carries the path,
- * and otherwise writes the bytes atomically.
+ * store, keeping its pixel size and resolution whatever its device pixel ratio, then hands it to a
+ * dedicated encoder or to Qt's QImageWriter. CMYK is accepted only for JPEG and TIFF. write reports
+ * an encoding failure as a file-write error that carries the path, and otherwise writes the bytes
+ * atomically.
  */
 #include "platform/graphics/ImageWriter.h"
 
@@ -16,13 +17,34 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QPainter>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
 
 namespace {
+
+// The rows flattenedOverWhite converts at a time, so that it needs no second copy of a large image.
+constexpr int kFlattenRows = 64;
+
+// An image that is allocated anew starts with a default resolution; this gives it the source's.
+void copyResolution(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Composites one row of premultiplied pixels over opaque white. White is 255 in every channel, so
+// source-over comes down to adding the uncovered part of the pixel to each channel.
+void blendRowOverWhite(const QRgb* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = source[x];
+        const int white = 255 - qAlpha(pixel);
+        target[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+}
 
 // Encodes into an in-memory buffer. A negative quality leaves the writer's own default.
 QByteArray encodeWithQt(const QImage& image, BitmapFileType type, const char* format, int quality, Error* error)
@@ -44,7 +66,8 @@
 // Every 8-bit image without alpha, as Qt's writers take it.
 QImage opaqueRgb(const QImage& image)
 {
-    // Alpha is flattened over white; opaque images are only converted to RGB32.
+    // Alpha is flattened over white; opaque images are only converted to RGB32. Both ways keep the
+    // pixel size and the resolution.
     return image.hasAlphaChannel() ? ImageWriter::flattenedOverWhite(image)
                                    : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -84,7 +107,16 @@
             table.append(qRgb(i, i, i));
         return table;
     }();
-    QImage indexed = ImageWriter::grayscale(opaque).convertToFormat(QImage::Format_Indexed8, grayTable);
+    const QImage gray = ImageWriter::grayscale(opaque);
+    QImage indexed(gray.size(), QImage::Format_Indexed8);
+    // Also null when gray is, whose size is then empty.
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(grayTable);
+    copyResolution(opaque, indexed);
+    // A grey value is its own index in the table, so the rows are copied as they are.
+    for (int y = 0; y < gray.height(); ++y)
+        std::copy_n(gray.constScanLine(y), gray.width(), indexed.scanLine(y));
     return indexed;
 }
 
@@ -111,16 +143,26 @@
 
 QImage ImageWriter::flattenedOverWhite(const QImage& image)
 {
+    // Every source pixel lands at the same place in the copy. QPainter would scale the image down
+    // by its device pixel ratio, and may clip what lies beyond 2^15 pixels.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
     // The flattened copy keeps the source's resolution.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
-    QPainter painter(&flat);
-    // SourceOver blends each translucent pixel onto the white fill.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    copyResolution(image, flat);
+    for (int top = 0; top < image.height(); top += kFlattenRows) {
+        const int rows = std::min(kFlattenRows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Out of memory: a null image, as when the copy itself can't be allocated.
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(flat.scanLine(top + y));
+            blendRowOverWhite(source, target, image.width());
+        }
+    }
     return flat;
 }
 
